In printReport, the page footer text is written out in full twice, once for the pupils' sheets and once for the class's report. The wording could drift apart between the two. State it in one place, so both printouts keep the footer they have today.

printReport has two ways out. When content.sheets is not empty, it returns from a layOutPages call that lays out one sheet per pupil; otherwise it returns from a second layOutPages call that takes the layOut lambda. Both calls build their footer argument inline, with the same format literal and the same two arguments, content.classTitle() and classregister::periodName(content.period). Nothing ties the two expressions together, so someone who rewords one footer has to notice the other, and a missed one still compiles. The inline expression also makes the calls hard to read: in the sheets branch it sits between device and a lambda, which pushes the lambda's body one level deeper than it needs to be.

I build the footer once, as a const QString next to period, and pass it to both calls. That spot suits it because period is already a text derived from content before the branch, and the footer depends on nothing that either branch computes. A helper function in the anonymous namespace would also remove the repetition, but both uses are in this one function, so a local is enough. Merging the two layOutPages calls into one would go too far, because each branch sets up its own models and its own layout.

The output stays the same. For a class titled "3B" and Period::All, whose name is "Tutto", the present lines give a footer ending in "· 3B · Tutto" in either branch, each from its own copy of the expression. With the new lines, both branches receive that same string from footer. The argument order and the literal do not change, and a call to printReport still formats the footer once, since only one branch runs. The loop over content.sheets, with its pageBreak before every sheet but the first, only moves to a shallower indentation.

No caller is affected, because the signature and the return values stay as they are. The existing GUI test that writes a PDF should pass unchanged. If a test were to pin this down, it should print the same content once with sheets and once without, and check that the class title and the period name appear in the footer both times.

@@ -144,18 +144,17 @@
 {
     const classregister::ClassFigures &figures = *content.figures;
     const QString period = periodText(content.period, figures.span());
+    const QString footer =
+        u"Registro di Mirabolo · %1 · %2"_s.arg(content.classTitle(), classregister::periodName(content.period));
     if (!content.sheets.isEmpty()) {
         PupilGamesModel games(figures);
-        return report::layOutPages(
-            device,
-            u"Registro di Mirabolo · %1 · %2"_s.arg(content.classTitle(), classregister::periodName(content.period)),
-            [&](QPainter &painter, PageFlow &flow) {
-                for (qsizetype i = 0; i < content.sheets.size(); ++i) {
-                    if (i > 0)
-                        flow.pageBreak();
-                    layOutSheet(painter, flow, content, period, games, content.sheets.at(i));
-                }
-            });
+        return report::layOutPages(device, footer, [&](QPainter &painter, PageFlow &flow) {
+            for (qsizetype i = 0; i < content.sheets.size(); ++i) {
+                if (i > 0)
+                    flow.pageBreak();
+                layOutSheet(painter, flow, content, period, games, content.sheets.at(i));
+            }
+        });
     }
     const QList<qsizetype> byName = pupilsByName(figures);
     const ClassRankingModel ranking(figures);
@@ -222,10 +221,7 @@
             flow.table(gamesTable(games, drawing), 2);
         }
     };
-    return report::layOutPages(
-        device,
-        u"Registro di Mirabolo · %1 · %2"_s.arg(content.classTitle(), classregister::periodName(content.period)),
-        layOut);
+    return report::layOutPages(device, footer, layOut);
 }
 
 bool writePdfReport(const QString &path, const ReportContent &content, QString *error)
